The four arrows of the direction pad give no sign that they are being pressed, and holding one down does nothing until it is let go, when it counts as a single step. Moving a long way therefore takes one click per step. An arrow should look pressed while it is held. After a short delay it should keep sending its direction at a steady pace, and stop when the pointer leaves it or the button is released. Letting go after such a run must not add a step, and a quick click must still give exactly one.

The pad's arrows are `ArrowButton` objects, and their `paintEvent()` draws the same thing in every state: the symbol, centred in a 23-pixel frame, in white at 80 % opacity. It never asks `isDown()`, so Qt repaints the button on a press and the result has the same pixels as before. The user gets no confirmation that the press has landed.

The second gap is in how a press reaches the model. `DirectionPad::arrow()` connects only `clicked` to `model_->arrow(direction)`, and Qt emits `clicked` when the mouse button is released over the widget. However long the arrow is held, the model gets one call, and it gets it at the end. Directions are the kind of input people expect to hold, for example to walk along a traced curve or back through the history, so one click per step is tedious.

Both gaps concern the same state, the hold, so I want to handle them together inside `ArrowButton`. The button already owns its painting, and it knows best when it is down. The pad should only say what one step means, which is the guarded call to the model.

The obvious shortcut is `setAutoRepeat(true)`, because `QAbstractButton` can repeat by itself. It emits `clicked` for every repeat, but it also emits `clicked` for the final release. A user who watches a cursor reach the right place and lets go would then see it move one step further. That overshoot is exactly what makes a repeating arrow annoying to aim with, so I prefer a small `QTimer` in the button, with a flag that remembers whether the current press has already repeated.

The sequence is simple. `pressed` clears `repeated_` and starts the timer with `repeatDelayMs`, which is 400. The first timeout sets the flag, shortens the interval to `repeatIntervalMs`, which is 80, and runs the step, and later timeouts just run the step. `released` stops the timer. `clicked` runs the step only if the flag is still clear. Qt emits `released` before `clicked`, so the timer is already stopped when that decision is made.

Take a press on the right arrow that lasts 150 ms. Under the present lines the model receives one `Direction::right` at release. Under the new lines the timer has not fired by then, `repeated_` is false, and `finishClick()` runs the step once, also at release. The result and its moment are the same, which matters because the face tests click all four arrows with `QTest::mouseClick` through `arrowButton()`.

Now take a press that lasts 700 ms. At present that is one step, at 700 ms. With the timer, steps come at about 400, 480, 560 and 640 ms, and the release adds none, so the model receives four. With Qt's own repeat at the same two settings it would receive five. A press released between the first and second timeout, at 450 ms for instance, still gives exactly one step, only earlier than today.

Dragging needs no code of its own. When the pointer leaves a pressed button, `QAbstractButton` lifts it and emits `released`, and when the pointer comes back it emits `pressed` again. The repeat therefore stops outside the arrow and starts over with the full delay on return. Because `beginHold()` clears the flag, a release soon after returning counts as a fresh click and gives one step, which seems the natural reading.

Two endings do not arrive through `released`. Disabling a button calls `setDown(false)` without emitting the signal, so `repeatStep()` checks `isDown()` first and stops the timer if the arrow is no longer down. Hiding the widget during a press may mean that the release never reaches it. I therefore override `hideEvent()` to stop the timer and lift the button. Otherwise it could keep sending directions from a hidden pad, or come back still looking pressed.

In both `repeatStep()` and `finishClick()` the step is the last thing that runs. The step leads into the model, and the model's signals can lead into any view, so I do not want to touch the button's own state after that call. That is why `finishClick()` uses `std::exchange` to read and clear the flag before it decides whether to run the step.

For the look, I draw a translucent dark disc with a faint light rim under the symbol, and raise the symbol to full white. At rest `isDown()` is false, so the painting takes the same path as now with the same 0.8 opacity, and any picture of an idle pad stays as it is. The dent is inset by one unit, because the painter works in unscaled coordinates while a widget has whole-pixel dimensions. Rounding could otherwise clip the rim at some scales.

I also considered drawing the pressed look in the pad itself, through its cached disc pictures. `PaintCache` keeps at most four looks, and a resting pad plus four pressed directions makes five, so the looks could push each other out. It would also need the pad to follow the state of its children. The button only has to draw two ellipses, which is cheap enough to do directly in its own paint event.

In `DirectionPad::arrow()` the guarded model call becomes the step passed to the `ArrowButton` constructor, in place of the connection to `clicked`. Taking it in the constructor means that no button exists without a step, so neither caller of `step_` has to test for an empty function. The weak check on `model_` stays in the lambda, and it now protects repeated steps as well: if the model goes away during a hold, the remaining timeouts do nothing. The button is a child of the pad, so the captured `this` lives at least as long as the button needs it. `clicked` itself is still emitted as before for anyone else who listens to it, including after a long hold.

A test should press an arrow with `QTest::mousePress`, wait past the delay, and check that the model has moved before the release. It should then release and check that the position does not change again. Further cases are a short click giving exactly one step, a hold that stops when the arrow is disabled or hidden, and a grab of the button that differs between down and at rest. The timing checks should assert at least one repeat and no step after release, not an exact count, because timers on a busy machine can run late.

@@ -1,6 +1,7 @@
 /*
  * Draws two concentric discs and lays four child arrow buttons over them, each passing its click
- * to the model as a direction. A scale change resizes the widget, moves the buttons to match and
+ * to the model as a direction. An arrow held down looks pressed in and, after a delay, keeps passing
+ * its direction until it is let go. A scale change resizes the widget, moves the buttons to match and
  * asks for a repaint, so discs and arrows stay aligned. Painting goes through a cache whose fill
  * routine draws the backdrop first and the discs on top. The badge is drawn by a static function
  * on a painter its caller supplies, so it uses none of the pad's own state.
@@ -18,21 +19,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTimer>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kx57 {
 
 namespace {
 
-// A borderless arrow: only its symbol, white at 80 %.
+// How long an arrow is held before it starts to repeat, and the time from one repeat to the next.
+// The delay is long enough for an ordinary click to stay a single step.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 80;
+
+// A borderless arrow: at rest only its symbol, white at 80 %; while held, the symbol in full white
+// over a round dent. A click runs its step once. Held past the delay, it runs the step over and over
+// instead, and letting go then adds none.
 class ArrowButton : public QAbstractButton {
 public:
-    ArrowButton(std::string symbol, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol))
+    ArrowButton(std::string symbol, std::function<void()> step, QWidget* parent)
+        : QAbstractButton(parent), symbol_(std::move(symbol)), step_(std::move(step))
     {
         // Clicking an arrow leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Qt also reports dragging off the arrow as a release and dragging back on as a press.
+        connect(this, &QAbstractButton::pressed, this, [this] { beginHold(); });
+        connect(this, &QAbstractButton::released, &repeat_, &QTimer::stop);
+        connect(this, &QAbstractButton::clicked, this, [this] { finishClick(); });
+        connect(&repeat_, &QTimer::timeout, this, [this] { repeatStep(); });
     }
     // Set by place() together with the geometry; paintEvent() relies on the two agreeing, since it
     // draws in unscaled 23-pixel coordinates.
@@ -44,14 +61,70 @@
         QPainter painter(this);
         painter.scale(scale, scale);
         const QRectF frame(0, 0, DirectionPad::buttonSize, DirectionPad::buttonSize);
+        if (isDown())
+            paintDent(painter, frame);
         const QSizeF glyph = Symbols::size(symbol_, 9);
         // The symbol's box is centred in the frame: a glyph 9 wide would start at 11.5 - 4.5 = 7.
         Symbols::paint(painter, symbol_, QRectF(frame.center() - QPointF(glyph.width() / 2, glyph.height() / 2), glyph),
-                       Palette::withOpacity(Qt::white, 0.8));
+                       Palette::withOpacity(Qt::white, isDown() ? 1.0 : 0.8));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never reach a hidden arrow, so hiding it ends the hold.
+        repeat_.stop();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
     }
 
 private:
+    // The ground of a held arrow: a dark disc with a faint light rim.
+    static void paintDent(QPainter& painter, const QRectF& frame)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The inset keeps the rim whole when the widget's size was rounded down to whole pixels.
+        const QRectF dent = frame.adjusted(1, 1, -1, -1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
+        painter.drawEllipse(dent);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
+        painter.drawEllipse(dent.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
+    }
+
+    void beginHold()
+    {
+        repeated_ = false;
+        repeat_.start(repeatDelayMs);
+    }
+
+    void repeatStep()
+    {
+        // Disabling a button lifts it without a released signal, so its state is checked here.
+        if (!isDown()) {
+            repeat_.stop();
+            return;
+        }
+        if (!repeated_) {
+            repeated_ = true;
+            repeat_.setInterval(repeatIntervalMs);
+        }
+        step_();
+    }
+
+    // The click that ends a repeating hold runs no step of its own.
+    void finishClick()
+    {
+        if (!std::exchange(repeated_, false))
+            step_();
+    }
+
     std::string symbol_;
+    std::function<void()> step_;
+    QTimer repeat_;
+    bool repeated_ = false; // the present hold has already run its step
 };
 
 } // namespace
@@ -69,15 +142,15 @@
 
 void DirectionPad::arrow(Direction direction, const char* symbol)
 {
-    auto* button = new ArrowButton(symbol, this);
+    // The model is held weakly, so a step after its destruction does nothing.
+    auto step = [this, direction] {
+        if (model_)
+            model_->arrow(direction);
+    };
+    auto* button = new ArrowButton(symbol, std::move(step), this);
     // The name is a string view, which need not end in a null, so its length is passed along.
     const std::string_view name = rawValue(direction);
     button->setAccessibleName(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    // The model is held weakly, so a click after its destruction does nothing.
-    connect(button, &QAbstractButton::clicked, this, [this, direction] {
-        if (model_)
-            model_->arrow(direction);
-    });
     arrows_[static_cast<std::size_t>(direction)] = button;
 }
 
